The document tests file a document in steps: create it, attach files, review parts. The operations that do this in one go are not exercised here: filing a complete document, storing a review with its edits, and listing documents with their parts. Nor are replacing a part's data, reviews and document types written in a caller's unit of work, and the standalone check of files to attach. Callers rely on these to store everything or nothing, so a half-stored document could go unnoticed. Please cover the successful outcomes, plus what failed filings, a conflicting review and abandoned units leave behind.

I start from the fixture. Its helper returns `create_document(type, _encounter, _episode)`, which makes a bare document from a type, an encounter and an episode. Files and reviews then follow as separate calls. The program also has a `create_document` that takes a `cNewDocument` and stores type, episode, document, description, parts and reviews in one unit of work, and `store_review` does the same for a review with its edits. The promise of these functions is atomicity, and tests that work in steps cannot show whether it holds.

The other gaps are smaller but related. `update_data_from_file` replaces a part's bytes, and `get_documents_with_parts` reads a patient's documents and parts together. `set_reviewed`, `set_primary_reviewer` and `create_document_type` have forms that write into a caller's unit, and `check_part_files` stands alone as the check made before anything is stored. I want each of them pinned by what can be read back afterwards, not only by a return value.

For a failure halfway through, the test of `add_parts_from_files` already has the right instrument: a trigger on `blobs.doc_obj` that raises for a filename ending in `b.png`. Filing a complete document needs the same failure, so I move the trigger into the fixture as `refuse_b_png` and `accept_b_png`. The alternative is to copy the SQL into a second test, but then two copies of one trigger would have to be kept in step.

The moved trigger differs from the present one in two ways. It fires before insert or update, where the present one fires before insert only, because I do not want the new test to depend on whether a part gets its name in the insert or in a later statement. The function is created with `CREATE OR REPLACE`, because the present test drops the trigger but never the function, so a plain `CREATE` in a second test could collide if the two share a database.

The existing scenario keeps its meaning. With `a.pdf` and `b.png`, the first name does not match `%b.png` and passes, while the second raises. `add_parts_from_files` is still expected to throw `qzPG2::cError`, and the trigger is still dropped before the same two files are attached again.

In the loop over unusable files, each bad path goes last after two good ones, and the result is checked through `add_parts_from_files` and `add_part`. Take `gone.pdf`: today `add_part` is expected to give an empty optional, which carries no reason. I also pass `a`, the bad path and a second missing path to `check_part_files`, and expect a `cUnreadableFileError` whose `file()` is the bad path and whose text contains it. The second missing path matters, because a check that reported the last bad file would otherwise pass.

For replaced data I use contents of different lengths. A part begins with the 5 bytes of `first`, then takes 10007 pattern bytes, then the 5 bytes of `brief`. Going from long to short is the interesting direction, because a write that only overwrote the beginning would leave 10002 stale bytes at the end. Exporting after each replacement shows that, and a second part in the same document shows that the right row is written. A missing path and a folder must both give false and leave `brief` in place.

The unit forms get a test in two halves. In the first, reviews and a primary reviewer are written into a unit that goes out of scope without a commit, and the parts must then have neither. In the second, the same calls are followed by a commit, and each part must have one review and the new reviewer. Without the first half, a form that quietly used its own connection would pass. I do the same for `create_document_type`: the existing name must give the key of `made`, while a new name must be gone after `rollback`.

For `store_review` I check a review of one part and a review of all parts. The first names a type and an episode that do not exist yet, edits a comment on the document and on the part, and takes responsibility. Only the first part may have a review afterwards. The second call passes no part and uses keys for type and episode, after which each of the two parts has exactly one review, relevant and not abnormal. For the first part this means that the earlier flags are replaced.

The conflict case changes `ext_ref` directly in the table after the document has been loaded, so the row version held by the edited object is out of date. `store_review` reports that through its result, so I expect `ok()` to be false with a message that is not empty. The more important expectations are that the new type is missing, the comment is still empty, the type is still `lab report` and the part has no review. A version that creates the type before it notices the conflict, in a transaction of its own, would fail there.

I read the stored state back with `cDocument::load_existing` instead of taking it from the result of `store_review`. That result is read back after the commit, but a fresh load is independent of what the function chooses to return. I also load the document anew before editing it, so that adding parts beforehand cannot affect the row version under test. The edited objects are moved into the call, and `doc` stays behind for later reads.

The combined listing needs an order that creation alone does not produce. I file a patient photograph with two parts and make the first one active, so its sequence index rises from 1 to 3 and it must be listed second. The document created last is dated three days back and must lead the list. A document without parts has to appear with an empty list, since a query that joins the parts too strictly would lose it, and another patient's document has to stay out.

For filing a complete document, the successful case names a new type and a new episode and checks every field it sets, the stored names, the bytes of the second file and the review. No reviewer is passed, so the intended one must be the current user, `_staff`. A second document with the same names must reuse both keys, and its description of blanks must not be stored.

The failing case uses one `cNewDocument` throughout. With `gone.pdf` among its files, it must throw before any statement runs. With `a.pdf` and `b.png` and the trigger active, it must fail after the document and probably the first part have been written. Filed in a caller's unit that rolls back, it must vanish as well. After each of the three, `expect_nothing_filed` looks for the patient's documents and for the type. Finally the same description is stored successfully with two parts, which proves that the earlier failures came from the conditions I set up and not from the input itself.

@@ -1,6 +1,7 @@
 // Documents and their parts against the schema: files in and out in chunks,
 // the names exports get, reviews, the patient photograph, the folder's
-// filters, types and their translation, deletion with its note.
+// filters, types and their translation, deletion with its note, and what is
+// stored in one go: whole documents, reviews with their edits.
 
 #include "qzTestFiles.hpp"
 #include "qzTestMemory.hpp"
@@ -11,6 +12,7 @@
 #include "qzExceptions.hpp"
 #include "qzMimeLib.hpp"
 #include "qzTools.hpp"
+#include "qzUnitOfWork.hpp"
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,32 @@
     cDocument new_document(const std::string& type = "lab report")
     {
         return create_document(type, _encounter, _episode);
+    }
+
+    // From here on the database refuses a part stored under a name that ends in b.png. The stored
+    // filename is the full path, hence the leading % in the pattern. Updates are covered too, so
+    // it does not matter which statement gives the part its name.
+    void refuse_b_png()
+    {
+        dbo(R"(CREATE OR REPLACE FUNCTION public.refuse_b_png() RETURNS trigger LANGUAGE plpgsql AS
+               $$ BEGIN IF NEW.filename LIKE '%b.png' THEN RAISE EXCEPTION 'no such part'; END IF; RETURN NEW; END; $$)");
+        dbo("CREATE TRIGGER refuse_b_png BEFORE INSERT OR UPDATE ON blobs.doc_obj FOR EACH ROW "
+            "EXECUTE FUNCTION public.refuse_b_png()");
+    }
+    void accept_b_png() { dbo("DROP TRIGGER refuse_b_png ON blobs.doc_obj"); }
+
+    // How many document types have that untranslated name.
+    auto types_named(const std::string& name)
+    {
+        return count("SELECT count(*) FROM blobs.doc_type WHERE name = $1", {name});
+    }
+
+    // For a test that has filed nothing else: neither a document of the patient nor the type that
+    // only the failed call would have created.
+    void expect_nothing_filed(const std::string& type)
+    {
+        EXPECT_EQ(search_for_document(_patient).size(), 0u);
+        EXPECT_EQ(types_named(type), 0);
     }
 
     // Database keys, zero until SetUp has run.
@@ -125,15 +153,21 @@
         EXPECT_EQ(count("SELECT count(*) FROM blobs.doc_obj WHERE fk_doc = $1", {std::to_string(doc.pk())}), 0);
         // For a single file the refusal shows only as an empty optional, without a message.
         EXPECT_FALSE(doc.add_part(c.bad).has_value());
+        // The check on its own names the first unusable file, not the one after it.
+        try {
+            check_part_files({a, c.bad, _files / "gone too.pdf"});
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const cUnreadableFileError& e) {
+            EXPECT_EQ(e.file(), c.bad);
+            EXPECT_NE(std::string(e.what()).find(c.bad.string()), std::string::npos) << e.what();
+        }
     }
     EXPECT_FALSE(fifo.released()) << "the FIFO was waited on";
 
     // The database refuses the second part: the first goes as well.
-    dbo(R"(CREATE FUNCTION public.refuse_second() RETURNS trigger LANGUAGE plpgsql AS
-           $$ BEGIN IF NEW.filename LIKE '%b.png' THEN RAISE EXCEPTION 'no second part'; END IF; RETURN NEW; END; $$)");
-    // The stored filename is the full path, hence the leading % in the pattern. a.pdf passes the
-    // trigger and b.png raises, so the failure comes after one part has already been inserted.
-    dbo("CREATE TRIGGER refuse_second BEFORE INSERT ON blobs.doc_obj FOR EACH ROW EXECUTE FUNCTION public.refuse_second()");
+    // a.pdf passes the trigger and b.png raises, so the failure comes after one part has already
+    // been inserted.
+    refuse_b_png();
     // Unlike an unusable file, which is reported in the result, a database failure reaches the
     // caller as an exception.
     EXPECT_THROW(doc.add_parts_from_files({a, b}, _staff), qzPG2::cError);
@@ -142,7 +176,7 @@
     // leftovers of the refused calls above as well as of this one.
     EXPECT_EQ(count("SELECT count(*) FROM pg_largeobject_metadata"), 0) << "no transfer object is left";
     // The same two files are stored next, which the trigger would refuse again.
-    dbo("DROP TRIGGER refuse_second ON blobs.doc_obj");
+    accept_b_png();
 
     auto result = doc.add_parts_from_files({a, b}, _staff);
     ASSERT_TRUE(result.ok) << result.message;
@@ -232,6 +266,40 @@
         EXPECT_EQ(out->parent_path(), _files);
         EXPECT_EQ(slurp(*out), data);
     }
+}
+
+TEST_F(Documents, NewDataReplacesAllOfTheOldOrNothingChanges)
+{
+    auto doc = new_document();
+    auto part = doc.add_part(file("scan.pdf", "first"));
+    auto other = doc.add_part(file("other.pdf", "untouched"));
+    ASSERT_TRUE(part && other);
+    EXPECT_EQ(part->get_containing_document().pk(), doc.pk());
+
+    // First longer than the old data, then shorter: bytes left over from the long version would
+    // show in the size and at the end of the export.
+    for (const std::string& data : {pattern_bytes(10007), std::string("brief")}) {
+        SCOPED_TRACE(data.size());
+        EXPECT_TRUE(part->update_data_from_file(file("new.pdf", data)));
+        EXPECT_EQ(static_cast<std::size_t>(part->size()), data.size()) << "current without a refetch";
+        auto out = part->export_to_file({.tmp_dir = _files});
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(slurp(*out) == data) << "the bytes differ";
+    }
+
+    fs::create_directory(_files / "folder");
+    for (const fs::path& bad : {_files / "gone.pdf", _files / "folder"}) {
+        SCOPED_TRACE(bad.string());
+        EXPECT_FALSE(part->update_data_from_file(bad));
+        // Exported again, so that the stored bytes are checked and not the cached size.
+        auto out = part->export_to_file({.tmp_dir = _files});
+        ASSERT_TRUE(out);
+        EXPECT_EQ(slurp(*out), "brief");
+    }
+
+    auto neighbour = other->export_to_file({.tmp_dir = _files});
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(slurp(*neighbour), "untouched");
 }
 
 TEST_F(Documents, ExportNamesTakeTheStoredExtension)
@@ -458,6 +526,118 @@
     for (auto& p : doc.parts()) EXPECT_EQ(p.pk_intended_reviewer().value(), other);
 }
 
+TEST_F(Documents, ReviewsInACallersUnitAreStoredOnlyWithIt)
+{
+    auto doc = new_document();
+    ASSERT_TRUE(doc.add_parts_from_files({file("a", "1"), file("b", "2")}).ok);
+    auto other = std::stoll(add_staff("dr_two", "D2"));
+    {
+        // Destroyed without a commit. A form that wrote on a connection of its own would leave its
+        // rows behind.
+        qzUnitOfWork::cUnitOfWork unit;
+        doc.set_reviewed(unit, true, true);
+        doc.set_primary_reviewer(unit, other);
+    }
+    for (auto& p : doc.parts()) {
+        EXPECT_TRUE(p.get_reviews().empty());
+        EXPECT_FALSE(p.pk_intended_reviewer().has_value());
+    }
+
+    {
+        qzUnitOfWork::cUnitOfWork unit;
+        doc.set_reviewed(unit, true, false);
+        doc.set_primary_reviewer(unit, other);
+        auto done = unit.commit();
+        ASSERT_TRUE(done.ok()) << done.message();
+    }
+    for (auto& p : doc.parts()) {
+        EXPECT_EQ(p.pk_intended_reviewer().value_or(0), other);
+        auto reviews = p.get_reviews();
+        ASSERT_EQ(reviews.size(), 1u);
+        EXPECT_TRUE(reviews[0].is_technically_abnormal);
+        EXPECT_FALSE(reviews[0].clinically_relevant);
+    }
+}
+
+TEST_F(Documents, AReviewIsStoredTogetherWithTheEditsOfDocumentAndPart)
+{
+    auto doc = new_document();
+    ASSERT_TRUE(doc.add_parts_from_files({file("a", "1"), file("b", "2")}).ok);
+    // Edited copies are loaded afresh and handed over; doc stays for reading the parts later.
+    auto edited = cDocument::load_existing(doc.pk());
+    auto edited_parts = edited.parts();
+    ASSERT_EQ(edited_parts.size(), 2u);
+    edited.set_comment(std::string("seen twice"));
+    edited_parts[0].set_obj_comment(std::string("front page"));
+    // Neither the type nor the episode exists yet.
+    auto stored = store_review({.document = std::move(edited),
+                                .part = std::move(edited_parts[0]),
+                                .type = "wound sketch",
+                                .episode = "wrist pain",
+                                .encounter = _encounter,
+                                .review = cReviewFlags{.technically_abnormal = true},
+                                .take_responsibility = true,
+                                .my_staff = _staff});
+    ASSERT_TRUE(stored.ok()) << stored.message();
+
+    auto now = cDocument::load_existing(doc.pk());
+    EXPECT_EQ(now.type(), "wound sketch");
+    EXPECT_EQ(now.episode(), "wrist pain");
+    EXPECT_EQ(now.comment().value_or(""), "seen twice");
+    auto parts = now.parts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].obj_comment().value_or(""), "front page");
+    EXPECT_EQ(parts[0].pk_intended_reviewer().value_or(0), _staff);
+    auto reviews = parts[0].get_reviews();
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_TRUE(reviews[0].is_technically_abnormal);
+    EXPECT_FALSE(reviews[0].clinically_relevant);
+    EXPECT_TRUE(parts[1].get_reviews().empty()) << "the review was of the first part";
+
+    // Without a part the review is of every part; type and episode are given by key this time. The
+    // first part's flags are replaced by the new ones.
+    const std::int64_t type = now.pk_type(), episode = now.pk_episode();
+    auto whole = store_review({.document = std::move(now),
+                               .type = type,
+                               .episode = episode,
+                               .encounter = _encounter,
+                               .review = cReviewFlags{.clinically_relevant = true},
+                               .my_staff = _staff});
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    for (auto& p : doc.parts()) {
+        reviews = p.get_reviews();
+        ASSERT_EQ(reviews.size(), 1u);
+        EXPECT_FALSE(reviews[0].is_technically_abnormal);
+        EXPECT_TRUE(reviews[0].clinically_relevant);
+    }
+}
+
+TEST_F(Documents, AReviewOfADocumentChangedElsewhereStoresNothing)
+{
+    auto doc = new_document();
+    ASSERT_TRUE(doc.add_part(file("a", "1")));
+    auto edited = cDocument::load_existing(doc.pk());
+    edited.set_comment(std::string("mine"));
+    dbo("UPDATE blobs.doc_med SET ext_ref = 'theirs' WHERE pk = $1", {std::to_string(doc.pk())});
+    auto stored = store_review({.document = std::move(edited),
+                                .type = "wound sketch",
+                                .episode = _episode,
+                                .encounter = _encounter,
+                                .review = cReviewFlags{.clinically_relevant = true},
+                                .my_staff = _staff});
+    EXPECT_FALSE(stored.ok());
+    EXPECT_NE(stored.message(), "");
+
+    // Neither the edit nor what would have come with it: the new type and the review.
+    auto now = cDocument::load_existing(doc.pk());
+    EXPECT_FALSE(now.comment().has_value());
+    EXPECT_EQ(now.type(), "lab report");
+    EXPECT_EQ(types_named("wound sketch"), 0);
+    auto parts = now.parts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].get_reviews().empty());
+}
+
 TEST_F(Documents, ActivePhotographIsTheHighestPartOfThePhotographDocument)
 {
     cDocumentFolder folder(_patient);
@@ -568,6 +748,37 @@
     EXPECT_ANY_THROW(create_document("lab report", other_enc, _episode));
 }
 
+TEST_F(Documents, DocumentsAreListedTogetherWithTheirParts)
+{
+    auto photos = new_document(std::string(DOCUMENT_TYPE_PATIENT_PHOTOGRAPH));
+    auto res = photos.add_parts_from_files({file("a.jpg", "a"), file("b.jpg", "b")});
+    ASSERT_TRUE(res.ok);
+    // The part stored first gets the highest number, so the order by number is not the order of
+    // storing.
+    ASSERT_TRUE(res.parts[0].set_as_active_photograph());
+    auto bare = new_document("referral letter");
+    auto older = new_document();
+    ASSERT_TRUE(older.add_part(file("c", "c")));
+    ASSERT_TRUE(older.set_reviewed(false, false));
+    dbo("UPDATE blobs.doc_med SET clin_when = now() - interval '3 days' WHERE pk = $1", {std::to_string(older.pk())});
+    // Another patient's document never shows.
+    auto other_enc = add_encounter(add_person("Bert", "Roth"));
+    create_document("lab report", other_enc, add_episode(other_enc, "x"));
+
+    auto all = get_documents_with_parts(_patient);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].document.pk(), older.pk()) << "filed last, but dated first";
+    EXPECT_EQ(all[0].parts.size(), 1u);
+    EXPECT_FALSE(all[0].has_unreviewed_parts);
+    EXPECT_EQ(all[1].document.pk(), photos.pk());
+    ASSERT_EQ(all[1].parts.size(), 2u);
+    EXPECT_EQ(all[1].parts[0].pk(), res.parts[1].pk());
+    EXPECT_EQ(all[1].parts[1].pk(), res.parts[0].pk());
+    EXPECT_TRUE(all[1].has_unreviewed_parts);
+    EXPECT_EQ(all[2].document.pk(), bare.pk()) << "a document without parts is listed too";
+    EXPECT_TRUE(all[2].parts.empty());
+}
+
 TEST_F(Documents, DescriptionsCommentsAndSaving)
 {
     auto doc = new_document();
@@ -601,6 +812,93 @@
     EXPECT_EQ(dbo("SELECT ext_ref FROM blobs.doc_med WHERE pk = $1", {std::to_string(doc.pk())}), "theirs");
 }
 
+TEST_F(Documents, ADocumentIsFiledWholeInOneCall)
+{
+    const auto a = file("a.pdf", "first"), b = file("b.png", pattern_bytes(3000));
+    // Neither the type nor the episode exists yet.
+    auto doc = create_document(cNewDocument{.type = "wound sketch",
+                                            .encounter = _encounter,
+                                            .episode = "wrist pain",
+                                            .comment = "left arm",
+                                            .ext_ref = "A12",
+                                            .description = "drawn by hand",
+                                            .files = {a, b},
+                                            .review = cReviewFlags{.clinically_relevant = true}});
+    EXPECT_EQ(doc.pk_patient(), _patient);
+    EXPECT_EQ(doc.pk_encounter(), _encounter);
+    EXPECT_EQ(doc.type(), "wound sketch");
+    EXPECT_EQ(doc.episode(), "wrist pain");
+    EXPECT_EQ(doc.comment().value_or(""), "left arm");
+    EXPECT_EQ(doc.ext_ref().value_or(""), "A12");
+    auto descriptions = doc.get_descriptions();
+    ASSERT_EQ(descriptions.size(), 1u);
+    EXPECT_EQ(descriptions[0].text, "drawn by hand");
+
+    auto parts = doc.parts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].filename().value_or(""), a.string());
+    EXPECT_EQ(parts[1].filename().value_or(""), b.string());
+    for (auto& p : parts) {
+        EXPECT_EQ(p.pk_intended_reviewer().value_or(0), _staff) << "none given: the current user";
+        auto reviews = p.get_reviews();
+        ASSERT_EQ(reviews.size(), 1u);
+        EXPECT_FALSE(reviews[0].is_technically_abnormal);
+        EXPECT_TRUE(reviews[0].clinically_relevant);
+    }
+    auto out = parts[1].export_to_file({.tmp_dir = _files});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(slurp(*out), pattern_bytes(3000));
+
+    // The same names again: type and episode are found, not made a second time. A blank
+    // description is not stored.
+    auto next = create_document(cNewDocument{
+        .type = "wound sketch", .encounter = _encounter, .episode = "wrist pain", .description = "   "});
+    EXPECT_NE(next.pk(), doc.pk());
+    EXPECT_EQ(next.pk_type(), doc.pk_type());
+    EXPECT_EQ(next.pk_episode(), doc.pk_episode());
+    EXPECT_TRUE(next.get_descriptions().empty());
+    EXPECT_TRUE(next.parts().empty());
+}
+
+TEST_F(Documents, ADocumentThatIsNotFiledWholeLeavesNothing)
+{
+    const std::string type = "wound sketch";
+    const auto a = file("a.pdf", "first"), b = file("b.png", "second");
+    const fs::path gone = _files / "gone.pdf";
+    cNewDocument wanted{.type = type,
+                        .encounter = _encounter,
+                        .episode = _episode,
+                        .description = "drawn by hand",
+                        .files = {a, gone}};
+    try {
+        create_document(wanted);
+        ADD_FAILURE() << "filed with a file that is not there";
+    } catch (const cUnreadableFileError& e) {
+        EXPECT_EQ(e.file(), gone);
+    }
+    expect_nothing_filed(type);
+
+    // Both files can be read now, but the database refuses the second part.
+    wanted.files = {a, b};
+    refuse_b_png();
+    EXPECT_THROW(create_document(wanted), qzPG2::cError);
+    expect_nothing_filed(type);
+    accept_b_png();
+
+    {
+        // Nothing fails here: the caller gives up its unit, and the document goes with it.
+        qzUnitOfWork::cUnitOfWork unit;
+        auto made = create_document(unit, wanted);
+        EXPECT_EQ(made.type(), type) << "read back inside the unit";
+        unit.rollback();
+    }
+    expect_nothing_filed(type);
+
+    // The same request is stored once nothing stands in its way.
+    EXPECT_EQ(create_document(wanted).parts().size(), 2u);
+    EXPECT_EQ(types_named(type), 1);
+}
+
 TEST_F(Documents, DeletingADocumentLeavesANoteInTheEncounter)
 {
     auto doc = new_document();
@@ -625,6 +923,15 @@
     // Creating a type that already exists returns the existing one instead of adding a duplicate
     // or failing.
     EXPECT_EQ(made.pk(), again.pk());
+    {
+        // In a caller's unit an existing type is found as well, and a new one goes with the unit.
+        qzUnitOfWork::cUnitOfWork unit;
+        EXPECT_EQ(create_document_type(unit, "wound photo"), made.pk());
+        create_document_type(unit, "given up");
+        unit.rollback();
+    }
+    EXPECT_EQ(types_named("given up"), 0);
+    EXPECT_EQ(types_named("wound photo"), 1);
     EXPECT_FALSE(made.is_in_use());
 
     EXPECT_FALSE(made.set_translation("  "));
